Whether a "DX de" line is read as a spot depends on how its SNR and speed are spelled. "24dB" and "24 dB" are both meant to work, but a short spot with no mode, speed or comment is malformed when it says "24dB" and fine when it says "24 dB". At the other end, a spot with a long comment can be accepted with "24dB" and "22WPM", yet malformed once the units stand apart. Both spellings should get the same answer. Lines that read today must still read, and overlong comments must stay malformed, though slightly longer lines may now pass.

The problem sits in how `readSpot` decides that a line has a sensible length. It splits everything after the skimmer's colon into blank-separated words and rejects the line when `w.overflow` is set or when `w.count < 5`. Both tests run before any field is read, and both count raw words. A raw word is not a field, though: `readSnr` and `readSpeed` each accept their value as one word or as two, and report 1 or 2 words used.

The lower bound goes wrong first. Take "DX de KM3T-2-#: 14100.0 CS3B 24dB 2259Z". After the colon there are four words: the frequency, the callsign, the SNR and the time. Four is less than five, so the line is malformed. Write the SNR as "24 dB" and there are five words, so the same spot is read with an empty mode, SNR 24, speed 0, an empty comment and minute 1379. The number five was evidently chosen with the two-word spelling in mind.

The upper bound has the same flaw in the other direction. `Words::Max` is 48. A line with a frequency, a callsign, "CW", "24dB", "22WPM", 42 comment words and a time has exactly 48 words and is accepted. With "24 dB" and "22 WPM" the identical spot has 50 words, `splitWords` sets `overflow`, and the line is malformed.

That second case matters beyond odd input. The feed's own layout puts a blank between number and unit, and `formatSpotLine` is meant to reproduce that layout. The fuzzer checks that every spot it manages to read is still a spot after being formatted and read again. The 48-word line above breaks that promise, because its formatted version carries two extra words.

The tempting small fix is to lower 5 to 4 and raise `Max` to 50. The lower half of that works, but the upper half only moves the problem: a line with 50 words in the joined spelling would then be accepted, and its spaced version with 52 words would be refused. As long as the limit counts raw words of the whole line, there is some length at which the spelling decides. The limit has to apply to something that the spelling cannot change.

The comment is the natural thing to limit. It is the one part of a spot with no fixed size, while the other fields have at most eight words between them. So I put the bound on the number of comment words and let each remaining field accept or reject itself. A missing field then fails where it is read, and no minimum word count is needed.

For the value, I want every line that reads today to keep reading. The most comment words that 48 raw words can hold is reached when the other fields are as few as possible: a frequency, a callsign, a joined SNR and a time. That leaves 44. `MaxCommentWords` is therefore 44, and a forty-fifth comment word makes the line malformed, so the comment is still never cut short.

The consequence is that some lines refused today become spots. A line with a mode, a speed and both units apart uses eight words besides the comment, so it may now reach 52 words. Some such widening is unavoidable if the 48-word line is to stay readable and its spaced form is to match it. The limit remains small, and nothing in the spot's fields changes meaning because of it.

Once the whole-line limit is gone, the fixed array has little reason to exist. It could be enlarged to 52 entries, but its size would then have to be kept in step with the field count and the comment limit. Every field is read once, from front to back, so I prefer to consume the text directly. `takeWord` strips leading blanks, returns the next word and advances the view, and returns an empty view when nothing is left. `Words`, `splitWords` and the `<array>` include then go.

The SNR and the speed need lookahead, because the third word may be a mode instead. `takeQuantity` works on a copy of the remaining text, and assigns it back only when the number, the unit and the range all fit. On failure neither `rest` nor `value` is touched, so the mode is then taken from the same position. One function serves all three units, and the ranges become arguments: -99 to 199 for "dB", and 1 to 999 for "WPM" and "BPS". A sign is allowed only when the minimum is negative, which keeps "+22 WPM" out of the speed as it is today.

Several existing results must survive this. "250 dB" is still no SNR, and "250" cannot be a mode because it starts with a digit, so the line stays malformed. "0 WPM" is still no speed: both attempts fail, the speed remains 0, and the two words go to the comment as they do now. WPM is still tried before BPS, and unit matching still ignores case through `equalsNoCase` and `endsWithNoCase`.

The time needs some care, since with no array there is no last index to look at. I hold one word back: each time another word follows, the held word is known to belong to the comment, is counted and appended, and the new word takes its place. When the text runs out, the held word is the last one and goes to `readTime`. For "NCDXF B 2259Z" this gives the comment "NCDXF B" and minute 1379. The joining by single blanks is unchanged, and `out` is assigned only after the time has been read.

Without the count check, short lines can hand an empty view to `readFrequency`, `isCallsign` or `readTime`. I have to check that each of them refuses empty text; they match fixed formats, so they probably do. An empty mode word is refused directly by the `m.size() < 2` test. A line that stops after "CW 24dB" has four words too, and must still fail for lack of a time.

Tests should compare the two spellings pairwise. The four-word line and its "24 dB" twin should give equal `SpotLine` values. The spot with 42 comment words should read with joined and with spaced units, and should survive `formatSpotLine` and a second reading. A comment of 44 words should pass and one of 45 should be malformed, in both spellings and with or without a mode and a speed. Cases for "0 WPM", "250 dB" and a missing time would pin the behaviour that must not move.

@@ -8,7 +8,6 @@
  */
 #include "spot_line.h"
 
-#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -44,34 +43,20 @@
     return out;
 }
 
-// The blank-separated words of the rest of a line; a spot has few, so a fixed array does.
-struct Words {
-    // More words than this set overflow, so the line is rejected rather than cut short.
-    static constexpr std::size_t Max = 48;
-    std::array<std::string_view, Max> items;
-    std::size_t count = 0;
-    bool overflow = false;
-};
-
-Words splitWords(std::string_view text)
-{
-    Words w;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-        if (i > start) {
-            if (w.count == Words::Max) {
-                w.overflow = true;
-                return w;
-            }
-            w.items[w.count++] = text.substr(start, i - start);
-        }
-    }
-    return w;
+// A comment of more words than this makes the line malformed rather than cut short.
+constexpr std::size_t MaxCommentWords = 44;
+
+// Takes the next blank-separated word off the front of `text`; empty when none is left.
+std::string_view takeWord(std::string_view &text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 // A callsign: letters, digits and single slashes inside, at least one letter and one digit.
@@ -149,34 +134,23 @@
     return khz >= 100.0 && khz <= 300000.0;
 }
 
-// "-12 dB" over one or two words; returns the words used, 0 when it is not one.
-std::size_t readSnr(const Words &w, std::size_t i, int &snr)
-{
-    if (i >= w.count)
-        return 0;
-    const std::string_view t = w.items[i];
-    // Accepts "-12dB" as one word or "-12 dB" as two. A number outside -99..199 counts as no SNR.
-    if (endsWithNoCase(t, "dB") && t.size() > 2 && readInt(t.substr(0, t.size() - 2), 3, true, snr))
-        return snr >= -99 && snr <= 199 ? 1 : 0;
-    if (i + 1 < w.count && equalsNoCase(w.items[i + 1], "dB") && readInt(t, 3, true, snr))
-        return snr >= -99 && snr <= 199 ? 2 : 0;
-    return 0;
-}
-
-// "22 WPM", "45 BPS", "22WPM".
-std::size_t readSpeed(const Words &w, std::size_t i, int &speed)
-{
-    if (i >= w.count)
-        return 0;
-    const std::string_view t = w.items[i];
-    // WPM is tried before BPS. A speed of 0 counts as no speed word.
-    for (std::string_view unit : {std::string_view("WPM"), std::string_view("BPS")}) {
-        if (endsWithNoCase(t, unit) && t.size() > unit.size() && readInt(t.substr(0, t.size() - unit.size()), 3, false, speed))
-            return speed > 0 ? 1 : 0;
-        if (i + 1 < w.count && equalsNoCase(w.items[i + 1], unit) && readInt(t, 3, false, speed))
-            return speed > 0 ? 2 : 0;
-    }
-    return 0;
+// Takes a number and its unit, "-12 dB" or "-12dB", off the front of `rest`. When they are not
+// there or the number is outside minimum..maximum, `rest` and `value` stay as they are.
+bool takeQuantity(std::string_view &rest, std::string_view unit, int minimum, int maximum, int &value)
+{
+    std::string_view after = rest;
+    std::string_view number = takeWord(after);
+    if (number.size() > unit.size() && endsWithNoCase(number, unit))
+        number.remove_suffix(unit.size());
+    else if (!equalsNoCase(takeWord(after), unit))
+        return false;
+    int v = 0;
+    // A sign is allowed only where the range goes below zero.
+    if (!readInt(number, 3, minimum < 0, v) || v < minimum || v > maximum)
+        return false;
+    value = v;
+    rest = after;
+    return true;
 }
 
 // "2259Z"
@@ -211,53 +185,51 @@
     if (!isCallsign(skimmer, MaxSkimmerLength, true))
         return false;
 
-    const Words w = splitWords(rest.substr(colon + 1));
-    // Lines of fewer than five words are rejected before any field is read.
-    if (w.overflow || w.count < 5)
-        return false;
-    std::size_t i = 0;
+    rest.remove_prefix(colon + 1);
     double khz = 0;
-    if (!readFrequency(w.items[i++], khz))
-        return false;
-    if (!isCallsign(w.items[i], MaxCallsignLength, false))
-        return false;
-    std::string spotted = upperCopy(w.items[i++]);
+    if (!readFrequency(takeWord(rest), khz))
+        return false;
+    const std::string_view call = takeWord(rest);
+    if (!isCallsign(call, MaxCallsignLength, false))
+        return false;
+    std::string spotted = upperCopy(call);
 
     int snr = 0;
     std::string mode;
     // When the third word is already an SNR the mode stays empty. Otherwise it must be a mode word
     // of 2 to 8 letters or digits, starting with a letter, followed by an SNR.
-    std::size_t used = readSnr(w, i, snr);
-    if (used == 0) {
-        const std::string_view m = w.items[i++];
+    if (!takeQuantity(rest, "dB", -99, 199, snr)) {
+        const std::string_view m = takeWord(rest);
         if (m.size() < 2 || m.size() > 8 || !isUpper(upper(m[0])))
             return false;
         for (char c : m)
             if (!isUpper(upper(c)) && !isDigit(c))
                 return false;
         mode = upperCopy(m);
-        used = readSnr(w, i, snr);
-        if (used == 0)
-            return false;
-    }
-    i += used;
+        if (!takeQuantity(rest, "dB", -99, 199, snr))
+            return false;
+    }
     int speed = 0;
-    // The speed is optional; readSpeed adds 0 when there is none.
-    i += readSpeed(w, i, speed);
-
-    if (i >= w.count)
-        return false;
-    int minute = 0;
+    // The speed is optional, in WPM or BPS. Without one, or with 0, no word is taken.
+    if (!takeQuantity(rest, "WPM", 1, 999, speed))
+        takeQuantity(rest, "BPS", 1, 999, speed);
+
     // The time is always the last word. Every word between the speed and the time becomes the
     // comment, joined by single spaces.
-    if (!readTime(w.items[w.count - 1], minute))
-        return false;
     std::string comment;
-    for (std::size_t k = i; k + 1 < w.count; ++k) {
+    std::size_t commentWords = 0;
+    std::string_view last = takeWord(rest);
+    for (std::string_view next = takeWord(rest); !next.empty(); next = takeWord(rest)) {
+        if (++commentWords > MaxCommentWords)
+            return false;
         if (!comment.empty())
             comment += ' ';
-        comment += w.items[k];
-    }
+        comment += last;
+        last = next;
+    }
+    int minute = 0;
+    if (!readTime(last, minute))
+        return false;
 
     out.skimmer = std::move(skimmer);
     out.frequencyKhz = khz;
